What a major terrain's faces show is stated twice for each land: once as the list of face kinds that the die rolls, and once as hand-typed percentages in the description of the basic majors. Both statements also depend on a separate list of lands being in the same order. If one of them is corrected, the description can silently contradict the die. Please make each land's major faces a single statement that the rolled kinds and the basic majors' percentages both follow. Every name, description and face must read exactly as it does today, including the descriptions of advanced majors.

The facts about a land are currently spread over three arrays that are joined only by position. `kTerrainLands` gives the order of the lands, `kBasicDistribution` gives a sentence of percentages for each of them, and `kMajorFaceKinds` gives the kinds of faces 1 to 7. The only link between a row and its land in the last two is a trailing comment such as `// Coastland`, which the compiler does not check.

Two of those arrays also say the same thing in different forms. The Coastland row of `kMajorFaceKinds` holds one magic, four missile and two melee faces, and the Coastland sentence says Magic 14%, Missile 57%, Melee 29%. Those are one, four and two sevenths, rounded. The six pairs agree today, so no wrong output needs fixing. The weakness is that nothing keeps them in agreement: if I changed one face in a row, the description would go on giving the old percentages.

The lookup is awkward for the same reason. The constructor computes `landPosition` from the index and uses it to set `FLand`. `FaceKind` then searches `kTerrainLands` for `FLand` to get that position back, because its table can only be reached by position. The terrain still has `FIndex`, so the search recovers something that simple arithmetic on the index gives directly.

I want one entry per land that holds the land and its seven major faces together. The order of the entries then still decides which indices belong to which land, but it can no longer pair a land with another land's faces. I call the entry `TTerrainLand` and keep the name `kTerrainLands` for the array, since it still has the job of listing the lands in index order.

With the faces in the entry, the percentages of a basic major can be counted instead of typed. `DistributionText` counts each kind with `std::count` and builds the sentence. The alternative is to keep the typed sentences and add a compile-time check that they match the faces. That would catch a mismatch, but it would leave two statements to maintain and would need code to compare text with counts, so deriving the sentence is simpler.

Rounding is the detail that could change the output. Plain integer division gives 200 / 7 = 28 for two faces and 300 / 7 = 42 for three, while the present texts say 29% and 43%. I therefore add half the divisor before dividing, which is 3 for seven faces. One face gives 103 / 7 = 14, two give 203 / 7 = 29, three give 303 / 7 = 43 and four give 403 / 7 = 57. The land rows use no other counts for these three kinds.

Take major index 0, which is a basic Coastland terrain. Under the present lines `landPosition` is 0, and the description gets the typed sentence " Magic 14%, Missile 57%, Melee 29%." Under the new lines `LandAt(0)` returns the Coastland entry, the counts are 1, 4 and 2, and `DistributionText` produces the same sentence, including its leading space and final full stop. Swampland is worth a look as well, because its percentages of 29, 29 and 43 add up to 101. Each share is rounded on its own, so that total stays as it is.

The advanced majors cannot be handled in the same way. Their sentence is chosen by face type, and the comment on `kAdvancedDistribution` says that it is the same whatever the land. The Vortex sentence says Magic 29%, Missile 29%, Melee 43%, yet a Feyland Vortex at index 47 has three magic, one missile and three melee faces, which would count as 43%, 14% and 43%. Counting there would change a text that users see and that the tests compare, so `kAdvancedDistribution` stays as it is. Its comment should state clearly that only the basic majors have a counted split.

For the index arithmetic I add one helper, `LandAt`, which both the constructor and `FaceKind` use. It divides the index by 4 and takes the remainder by the number of lands. The present constructor subtracts 24 from an advanced index before dividing, which gives the same entry, because 24 indices are exactly one pass through six lands. The remainder form needs no `advanced` flag, so `FaceKind` can call it with `FIndex` alone.

Major index 30 shows this. Today the constructor computes (30 - 24) / 4 = 1 and sets `FLand` to Flatland. `FaceKind(4)` then searches for Flatland, finds position 1 and reads the fourth kind of that row, which is Missile. With `LandAt`, 30 / 4 is 7 and 7 % 6 is 1, so the Flatland entry is found directly, and the fourth of its `MajorFaces` is again Missile. A minor index never exceeds 23, so the remainder changes nothing for minor terrains.

`LandAt` does not check its argument, so the order of statements in the constructor matters. The exception for an unknown index is thrown before any table is read, and the call to `LandAt` has to stay below it. `FaceKind` is safe because it runs on a constructed terrain, whose `FIndex` has already passed that check. The helper returns a reference into a constant array at namespace scope, so there is no lifetime to worry about either.

The remainder hides one mistake that the old form would have made more obvious: if a land were ever dropped from the array, indices would wrap to the wrong land without any failure. Two `static_assert` lines guard against this by tying the number of lands to `TTerrain::kMinorCount` and `TTerrain::kMajorCount`. Six lands times four face types is 24, and twice that is 48, so both hold today.

The sentence is built with `arg`, and its template has a literal percent sign directly after each placeholder, as in `%1%,`. This is safe, because `arg` only treats a percent sign as a placeholder when a number follows it, and here a comma or a full stop follows. The three values go into one `arg` call, so an inserted number cannot be scanned again as a placeholder. A few comments also have to follow the change: the file's opening comment, which says that `FaceKind` finds the position again, the worked example in the constructor, and the remark in `FaceKind` about searching.

The public interface stays as it is, and callers should notice no difference. A test should pin the full description of one basic major for each of the six lands, because these sentences are now computed and a rounding slip would show there first. It should also compare the seven face kinds of a basic and an advanced terrain of the same land, for example indices 6 and 30, since both now go through `LandAt`. Finally, the advanced descriptions should be compared as complete strings, so that nobody later extends the counting to them by accident.

@@ -1,9 +1,10 @@
 /*
  * Builds each terrain die from its index alone. The index picks the land and the face type out of
- * constant tables, which give the name, the effect text and, for majors, the share of magic,
- * missile and melee faces and the races at home. FaceKind later finds the land's position again in
- * the same land order to give each face's kind. FaceText turns that kind into the text shown,
- * naming a minor terrain's disaster after its face type.
+ * constant tables, which give the name and the effect text. A land's entry also lists the faces of
+ * its major terrains: FaceKind reads a major's face kinds from it, and a basic major's share of
+ * magic, missile and melee faces is counted from it. An advanced major's share is a fixed text of
+ * its face type. The races at home end a major's description. FaceText turns a face's kind into
+ * the text shown, naming a minor terrain's disaster after its face type.
  */
 #include "dice/Terrain.h"
 
@@ -15,9 +16,31 @@
 
 using K = TerrainFaceKind;
 
-// Each land takes four consecutive indices of the terrain tables, in this order.
-constexpr std::array kTerrainLands{Land::Coastland, Land::Flatland, Land::Highland,
-                                   Land::Swampland, Land::Wasteland, Land::Feyland};
+// A land and the kinds of faces 1 to 7 of its major terrains; face 8 is always the terrain's own.
+struct TTerrainLand
+{
+    Land Value;
+    std::array<K, 7> MajorFaces;
+};
+
+// Each land takes four consecutive indices, in this order. The minor terrains go through the lands
+// once, the major ones twice: first the basic ones, then the advanced ones.
+constexpr std::array<TTerrainLand, 6> kTerrainLands{{
+    {Land::Coastland,
+     {K::Magic, K::Missile, K::Missile, K::Missile, K::Missile, K::Melee, K::Melee}},
+    {Land::Flatland,
+     {K::Magic, K::Missile, K::Missile, K::Missile, K::Melee, K::Melee, K::Melee}},
+    {Land::Highland,
+     {K::Magic, K::Magic, K::Magic, K::Missile, K::Missile, K::Melee, K::Melee}},
+    {Land::Swampland,
+     {K::Magic, K::Magic, K::Missile, K::Missile, K::Melee, K::Melee, K::Melee}},
+    {Land::Wasteland,
+     {K::Magic, K::Missile, K::Missile, K::Melee, K::Melee, K::Melee, K::Melee}},
+    {Land::Feyland,
+     {K::Magic, K::Magic, K::Magic, K::Missile, K::Melee, K::Melee, K::Melee}},
+}};
+static_assert(kTerrainLands.size() * 4 == size_t(TTerrain::kMinorCount));
+static_assert(kTerrainLands.size() * 4 * 2 == size_t(TTerrain::kMajorCount));
 
 // A face type's name and the note after it: for a major terrain its effect, for a minor one its
 // bias.
@@ -54,15 +77,8 @@
 // The disaster face of a minor terrain is named after its own face.
 constexpr std::array kMinorDisasters{u"Flood", u"Lost", u"Landslide", u"Revolt"};
 
-// How each land's faces split between magic, missile and melee.
-constexpr std::array kBasicDistribution{
-    u" Magic 14%, Missile 57%, Melee 29%.", // Coastland
-    u" Magic 14%, Missile 43%, Melee 43%.", // Flatland
-    u" Magic 43%, Missile 29%, Melee 29%.", // Highland
-    u" Magic 29%, Missile 29%, Melee 43%.", // Swampland
-    u" Magic 14%, Missile 29%, Melee 57%.", // Wasteland
-    u" Magic 43%, Missile 14%, Melee 43%.", // Feyland
-};
+// The magic, missile and melee split given for advanced majors; only basic majors have theirs
+// counted from the faces of their land.
 // Indexed by face type, not by land, so every advanced major of one face type gets the same text
 // whatever its land.
 constexpr std::array kAdvancedDistribution{
@@ -72,15 +88,26 @@
     u" Magic 29%, Missile 29%, Melee 43%.", // Vortex
 };
 
-// Faces 1 to 7 of a major terrain, by land; face 8 is always the terrain's own.
-constexpr std::array<std::array<K, 7>, 6> kMajorFaceKinds{{
-    {K::Magic, K::Missile, K::Missile, K::Missile, K::Missile, K::Melee, K::Melee},   // Coastland
-    {K::Magic, K::Missile, K::Missile, K::Missile, K::Melee, K::Melee, K::Melee},     // Flatland
-    {K::Magic, K::Magic, K::Magic, K::Missile, K::Missile, K::Melee, K::Melee},       // Highland
-    {K::Magic, K::Magic, K::Missile, K::Missile, K::Melee, K::Melee, K::Melee},       // Swampland
-    {K::Magic, K::Missile, K::Missile, K::Melee, K::Melee, K::Melee, K::Melee},       // Wasteland
-    {K::Magic, K::Magic, K::Magic, K::Missile, K::Melee, K::Melee, K::Melee},         // Feyland
-}};
+// The land entry of a valid terrain index, major or minor. The advanced majors go through the lands
+// a second time, so index 30 gives 30 / 4 = 7 and 7 % 6 = 1, the entry of Flatland.
+const TTerrainLand &LandAt(int index)
+{
+    return kTerrainLands[size_t(index / 4) % kTerrainLands.size()];
+}
+
+// How a land's seven major faces split between magic, missile and melee, in whole percent.
+QString DistributionText(const TTerrainLand &land)
+{
+    const auto percent = [&land](K kind) {
+        const auto &faces = land.MajorFaces;
+        const int count = int(std::count(faces.begin(), faces.end(), kind));
+        const int size = int(faces.size());
+        // Adding half the divisor rounds to the nearest percent: 2 of 7 gives 203 / 7 = 29.
+        return QString::number((count * 100 + size / 2) / size);
+    };
+    return u" Magic %1%, Missile %2%, Melee %3%."_s.arg(percent(K::Magic), percent(K::Missile),
+                                                        percent(K::Melee));
+}
 
 // Faces 1 to 6 of every minor terrain; face 7 depends on the terrain's face type.
 constexpr std::array<K, 6> kMinorFaceKinds{K::Disaster, K::Magic, K::Missile, K::Melee, K::DoubleMove,
@@ -100,11 +127,11 @@
         throw TDiceException(u"There is no %1 terrain %2."_s.arg(major ? u"major"_s : u"minor"_s, QString::number(index)));
 
     const bool advanced = major && index >= 24;
-    // For example, major index 30 is advanced, (30 - 24) / 4 = 1 is land position 1 (Flatland) and
-    // 30 % 4 = 2 is face type 2 (Grove).
-    const int landPosition = (advanced ? index - 24 : index) / 4;
+    // For example, major index 30 is advanced, its land is Flatland and 30 % 4 = 2 is face type 2
+    // (Grove).
+    const TTerrainLand &land = LandAt(index);
     const int faceType = index % 4;
-    FLand = kTerrainLands[size_t(landPosition)];
+    FLand = land.Value;
 
     const TFaceType &face = !major ? kMinorFaces[size_t(faceType)]
                             : advanced ? kAdvancedMajorFaces[size_t(faceType)]
@@ -116,9 +143,10 @@
     if (!major)
         return;
 
-    // Basic majors take the split of their land, advanced ones that of their face type.
-    FDescription += QString::fromUtf16(advanced ? kAdvancedDistribution[size_t(faceType)]
-                                                : kBasicDistribution[size_t(landPosition)]);
+    // Basic majors take the split counted from their land's faces, advanced ones the text of their
+    // face type.
+    FDescription += advanced ? QString::fromUtf16(kAdvancedDistribution[size_t(faceType)])
+                             : DistributionText(land);
     // Races are matched by home land only, so the basic and advanced majors of one land list the
     // same races.
     for (const auto &race : races) {
@@ -171,11 +199,8 @@
         return K::Own;
     if (FMajor) {
         // A major's face kinds depend on its land alone, so a basic and an advanced terrain of one
-        // land roll the same kinds; the land's position is found again rather than kept from the
-        // constructor.
-        const int landPosition = int(std::find(kTerrainLands.begin(), kTerrainLands.end(), FLand)
-                                     - kTerrainLands.begin());
-        return kMajorFaceKinds[size_t(landPosition)][size_t(face - 1)];
+        // land roll the same kinds.
+        return LandAt(FIndex).MajorFaces[size_t(face - 1)];
     }
     // Face 7 of a minor comes from its face type, index % 4.
     if (face == 7)
